The tests for replacing a realtime file say the target is either a complete new file or exactly the old one, but after a successful write they only compare the record count. A file with wrong values, parameters or text would still pass. After a successful write of the whole storage, the tests should check the file's contents. They should also cover writing a file that did not exist, writing records from a source other than the storage, and a source that fails partway. Failed writes should also be checked for leftover files where that is not done yet. A bad replacement loses a well's data.

The promise under test is that a write replaces the target completely or leaves it alone. The second half is checked well in places, because `expect_old_file_only` compares bytes and counts the folder's entries. The first half is weak. After a successful write, `ReplacesFileKeepingItsPermissions` opens the target and compares `record_count()` with 20000, and the last test does the same once the reader is closed. Nothing looks inside a record.

That is a pity, because the fixture already prepares data that would show an error. `SetUp` stores each record's time as its second value, so no two records are alike. Take the record with time 150: the storage holds the depths 1, 2 and 3, operation 4 and the values 0.0 and 150.0. If a write stored 0.0 in place of 150.0, the file would still contain 20000 records and the present check would pass.

With the new check the same file fails. `expect_whole_storage` walks through both storages by index and calls `same_record`, which compares time, the three depths, operation and the values. For index 150 it compares 150.0 with 0.0, and the assertion stops with "record 150". Swapped records fail in the same way, because their times differ even when the count is right.

I compare parameters and records against the fixture's `storage` and do not repeat their constants in the helper. The storage is what the write was given, so it is the natural reference, and a later change to the fixture's records needs no second edit. Exact float comparison is right here, since values travel as their memory image and no arithmetic lies between writing and reading.

Parameters are compared with the equality that `FileStorageParam` already defines, which covers the texts, the key and the two limits. The parameter count is asserted before that loop, and the record count before the record loop, so a short file gives a clear failure and no null record is dereferenced. A mismatch in a record ends the helper at once, which avoids thousands of identical messages when something systematic is wrong.

The end of the file needs its own evidence. The text sectors follow the records in a sector file, yet the fixture has no text value, so a lost tail would go unnoticed. I set one named value, "well" to "17", and read it back. I also require `last_read().bytes_passed_over` to be 0, so that stray bytes which the reader skips as damage count as a failure and are not quietly tolerated.

An alternative is to compare the written file with a byte string, as the old-content check does. I decide against it. It would tie these tests to the sector layout, which is not their subject, and a mismatch at some byte offset says much less than the index of a wrong record. Reading through `FileStorage::open` matches how the program uses the file.

The overload that takes a `RecordSource` is used today only in the last test, where the reader blocks it and it must fail. So no test sees that overload succeed. The new case first writes the full storage to the target and then writes three records with times 100 to 102 over it. The expected result is exactly three records, which shows both that the source takes the place of the storage's own records and that a shorter file leaves nothing of the longer one.

Those three records carry one value each, 7.0, while the storage has two parameters. The declared contract is that a value a record lacks is written as 0.0, so each record must come back with 7.0 and 0.0. This matters beyond the test, because a record read before a later parameter appears is narrower than the final table. The case pins the padding down with a nonzero first value, so a row of plain zeros cannot pass.

A source can also throw in the middle of a write, for example when it reads another file. The contract says that the exception comes through and the file is then as it was. My source hands over every record first and throws only afterwards, so that probably much of the output has already gone to the temporary file by then. It throws a local type, `SourceFailure`, which nothing else can throw, and so the test cannot mistake a write error for the source's own failure.

`every_record` is now needed by two tests, so it moves from the last test into the fixture as a `RecordSource` member. The lambda captures `this` and reads `storage` when it is called, which means it sees the records that `SetUp` adds after construction. The blocked write in the last test keeps its call and its expected message unchanged.

Leftover files deserve the same attention. `TemporaryFileThatCannotBeMadeLeavesOldFile` compares only the old bytes, and `FailedWriteOfNewFileLeavesNoFile` checks only that the fresh name does not exist. In both, a forgotten temporary file under another name would pass. Both now end with `expect_old_file_only`, outside the scope of the injected limit so that the folder can be listed. The entry count becomes a small helper, because the successful new-file case expects 2 entries, the old file and the fresh one.

The last test gets one more check. With the ".nolocking" marker in place the write goes ahead while the reader still has the file open. Since a replacement makes a new file under the name, the reader should still be able to read the old bytes from its own descriptor. I read `old_content.size()` bytes before `reader.close()` and compare them. A write that overwrote the file in place would fail here, even though the target would look perfect afterwards.

What remains uncertain is small. I rely on a clean file giving 0 passed-over bytes, which is how the summary is described, and on the record source being safe to run from the start, which holds for these lambdas because they keep no state. I leave the lock messages and the permission check as they are. The opening comment has to change too, because it says that each test writes over the old file, and one case now successfully writes beside it.

@@ -1,10 +1,11 @@
 /*
  * Tests that FileStorage::write_file replaces a realtime file completely or not at all. The
- * fixture fills a storage with two parameters and 20000 records, and places an old file in a fresh
- * TempFolder. Each test writes over that file, sometimes under an injected fault: a file size
- * limit, an open descriptor limit, a read-only folder, or a reader holding the file. It then
- * checks that the target is either a readable new file or exactly the old bytes, with no other
- * entry left in the folder. The last test also shows that a ".nolocking" marker in the folder lets
+ * fixture fills a storage with two parameters, 20000 records and a text value, and places an old
+ * file in a fresh TempFolder. The tests write over that file or beside it, sometimes under an
+ * injected fault: a file size limit, an open descriptor limit, a read-only folder, a record source
+ * that throws, or a reader holding the file. They then check that the new file holds what it was
+ * given, or that the old bytes are still there, with no temporary file left in the folder. The last
+ * test also shows that a ".nolocking" marker in the folder lets
  * the write go ahead while the reader still holds the file.
  */
 #include "library/io/input_mapped_file.h"
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <sys/stat.h>
@@ -23,6 +26,11 @@
 #include <unistd.h>
 
 namespace {
+
+bool same_record(const FileStorageItem& a, const FileStorageItem& b) {
+    return a.time == b.time && a.depth_z == b.depth_z && a.depth_cur == b.depth_cur &&
+           a.lag_depth == b.lag_depth && a.operation == b.operation && std::ranges::equal(a.values, b.values);
+}
 
 class WriteFile : public testing::Test {
 protected:
@@ -34,6 +42,8 @@
             // 20000 records make the file far larger than the 150000-byte limits used below.
             storage.values(storage.add_record({time, 1.0f, 2.0f, 3.0f, 4, {}}))[1] = static_cast<float>(time);
         }
+        // The text follows the records in the file, so reading it back shows that the end is there.
+        storage.text_values.set("well", "17");
         target = folder.write("well.realtim", old_content);
     }
 
@@ -41,14 +51,38 @@
     // did not remove fails the test.
     void expect_old_file_only() {
         EXPECT_EQ(read_file(target), old_content);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
-            << "a temporary file was left";
+        EXPECT_EQ(entry_count(), 1) << "a temporary file was left";
+    }
+
+    std::ptrdiff_t entry_count() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+    }
+
+    // The file must hold the storage's parameters, records and text value, the records in their
+    // order, with no bytes that the reader had to pass over as damage.
+    void expect_whole_storage(const std::string& path) {
+        FileStorage read;
+        read.open(path);
+        EXPECT_EQ(read.last_read().bytes_passed_over, 0);
+        EXPECT_EQ(read.text_values.value("well"), "17");
+        ASSERT_EQ(read.param_count(), storage.param_count());
+        for (std::int32_t i = 0; i < storage.param_count(); ++i)
+            EXPECT_TRUE(read.param(i) == storage.param(i)) << "parameter " << i;
+        ASSERT_EQ(read.record_count(), storage.record_count());
+        for (std::int32_t i = 0; i < storage.record_count(); ++i)
+            ASSERT_TRUE(same_record(*read.record(i), *storage.record(i))) << "record " << i;
     }
 
     TempFolder folder;
     FileStorage storage;
     std::string target;
     const std::string old_content = "the well's file as it was";
+    // A record source that hands every record of the storage to put, for the overload of
+    // write_file that takes one together with a lock wait.
+    const RecordSource every_record = [this](const RecordVisitor& put) {
+        for (std::int32_t i = 0; i < storage.record_count(); ++i)
+            put(*storage.record(i));
+    };
 };
 
 TEST_F(WriteFile, ReplacesFileKeepingItsPermissions) {
@@ -57,14 +91,54 @@
     chmod(target.c_str(), 0640);
     storage.write_file(target);
 
-    FileStorage read;
-    read.open(target);
-    EXPECT_EQ(read.record_count(), 20000);
+    expect_whole_storage(target);
     struct stat status {};
     stat(target.c_str(), &status);
     // The mask keeps the permission bits and drops the file type bits of st_mode.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "a file was left";
+    EXPECT_EQ(entry_count(), 1) << "a file was left";
+}
+
+TEST_F(WriteFile, WritesNewFileBesideOldOne) {
+    const auto fresh = folder.path() + "fresh.realtim";
+    storage.write_file(fresh);
+    expect_whole_storage(fresh);
+    EXPECT_EQ(read_file(target), old_content);
+    EXPECT_EQ(entry_count(), 2) << "a temporary file was left";
+}
+
+TEST_F(WriteFile, WritesRecordsOfSourceInPlaceOfStoragesOwn) {
+    // The target is first made far longer than the second write needs, so anything left of it shows.
+    storage.write_file(target);
+    // Each record has a value for the first parameter only; the second must be written as 0.0.
+    const std::array<float, 1> given = {7.0f};
+    const std::array<float, 2> padded = {7.0f, 0.0f};
+    const RecordSource three_records = [&](const RecordVisitor& put) {
+        for (std::uint32_t time = 100; time < 103; ++time)
+            put({time, 1.0f, 2.0f, 3.0f, 4, given});
+    };
+    storage.write_file(target, three_records, lib::io::LockWait{});
+
+    FileStorage read;
+    read.open(target);
+    EXPECT_EQ(read.last_read().bytes_passed_over, 0);
+    EXPECT_EQ(read.text_values.value("well"), "17");
+    ASSERT_EQ(read.record_count(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const auto time = static_cast<std::uint32_t>(100 + i);
+        EXPECT_TRUE(same_record(*read.record(i), {time, 1.0f, 2.0f, 3.0f, 4, padded})) << "record " << i;
+    }
+}
+
+TEST_F(WriteFile, RecordSourceThatThrowsLeavesOldFile) {
+    // A type of its own, so that no error of the write itself can pass for the source's.
+    struct SourceFailure {};
+    const RecordSource failing = [&](const RecordVisitor& put) {
+        every_record(put);
+        throw SourceFailure();
+    };
+    EXPECT_THROW(storage.write_file(target, failing, lib::io::LockWait{}), SourceFailure);
+    expect_old_file_only();
 }
 
 TEST_F(WriteFile, FailedWriteLeavesOldFileAndRaisesStreamError) {
@@ -92,7 +166,7 @@
         const NoMoreOpenFiles limit;
         EXPECT_THROW(storage.write_file(target), std::runtime_error);
     }
-    EXPECT_EQ(read_file(target), old_content);
+    expect_old_file_only();
 }
 
 TEST_F(WriteFile, ReadOnlyFolderLeavesOldFile) {
@@ -117,6 +191,7 @@
     // The target did not exist before, so the only acceptable outcome is that it still does not
     // exist.
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    expect_old_file_only();
 }
 
 // The writer waits for the reader until the run is asked to end.
@@ -129,12 +204,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
-    // A record source that hands every record of the storage to put, for the overload of
-    // write_file that takes one together with a lock wait.
-    const auto every_record = [&](const RecordVisitor& put) {
-        for (std::int32_t i = 0; i < storage.record_count(); ++i)
-            put(*storage.record(i));
-    };
     try {
         storage.write_file(target, every_record, {lib::io::LockWait::k_unlimited, &stop});
         FAIL() << "the file was written while a reader held it";
@@ -149,10 +218,12 @@
     // still held.
     folder.write(".nolocking", "");
     storage.write_file(target);
+    // The write makes a new file under the name, so the reader still has the old one to read.
+    std::string held(old_content.size(), '\0');
+    reader.read(held.data(), static_cast<std::uint32_t>(held.size()));
+    EXPECT_EQ(held, old_content);
     reader.close();
-    FileStorage read;
-    read.open(target);
-    EXPECT_EQ(read.record_count(), 20000);
+    expect_whole_storage(target);
 }
 
 } // namespace
